OnWriteEnded is hard to follow and risky to extend. It decides which values each kind of write records, renames the unit and starts the wait for the commit, all in one body. It also decodes what a write attempted even when the write succeeded and that result is thrown away. The code that names the unit, and the code that settles a waiting write, are each written out twice and could drift apart. Please restructure this so that each rule is stated once. Records, signals and their order must stay exactly as they are today.

OnWriteEnded has three jobs today. It works out the values of the record for three kinds of write, it hands the record over and then renames the unit, and it registers a successful write as waiting for its commit. The first job takes up most of the body, so the ordering that really matters, taking the record before the identity changes, sits underneath a long chain of branches.

The values depend on two questions: which write it was, and whether it succeeded. The present code nests the second question inside the first. For both the identify and the configuration write, sent starts as AttemptedValues(asked) and is replaced when done is true. On success, the first snapshot is therefore built only to be discarded. That cost is small, but a reader has to notice the overwrite to understand where the recorded values come from.

The two success snapshots also differ in ways that are easy to lose in the chain. After an identify write the rated power must be added from ConfigurationReadValues, because IdentifyReadValues has no such key. After a configuration write the model and company names must be added, because a rated power write sends the names block too. Each of these rules deserves its own small function with its reason beside it, so I give each one a function that takes the InverterData and returns the complete snapshot.

With those two functions in place, the rest of the identify and configuration branches is the same. If the session holds no asked write, there are no values. Otherwise the keys come from WrittenKeys, the sent snapshot is either the filed one or the attempted one, and the before values come from lastRead_. I write that once as a function template over the asked type, because WrittenKeys and AttemptedValues are already overloaded for both write types and the compiler picks the right one.

I pass the filed snapshot as a function pointer instead of a finished snapshot. If I passed a finished one, a failed write would decode the session's data for nothing, which only moves the present waste to the other outcome. With the pointer, exactly one of the two snapshots is built: filed(data) when done is true, and AttemptedValues otherwise.

A switch over the exchange then selects the identify case, the configuration case or the calibration case. The calibration write keeps its single value: the request in hex under CalibrationRequestKey, with no before value. The default returns an empty vector, which matches the present chain, where an exchange that fits no branch leaves values empty. An identify write without an asked write also still gives no values, as it does today when its condition fails and the later branches do not match.

Take an identify write that changes the ID from 7 to 12, with "7" held in lastRead_ under IdKey. Under the present lines, a successful write first decodes the attempted values, then overwrites them with the filed ones, and records before "7" and value "12". Under the new lines it goes straight to the filed snapshot and records the same pair. If the write fails, both versions record "12" from the attempted values, again with "7" as the before value.

The order around Record has to survive. The record is taken while identity_ still holds 7, so the write's own record names the unit as it was before the write. Only afterwards does a successful identify write set the identity to 12. In the new form the values are built as an argument to Record, which means they are complete before Record starts, and the renaming still follows as a separate statement. The comment that explains this order stays where it is.

Naming the unit is written twice, once in OnReadDone and once in OnWriteEnded, as three assignments from IdKey, ModelKey and CompanyKey. The read path uses operator[] on the map and the write path uses at(). Both take their snapshot from IdentifyReadValues, and the write path already relies on all three keys being there, so a shared helper can use at() for both. I prefer at() because it does not quietly insert an empty text if a key is ever dropped.

OnCommitted and OnWaitOver share the other repeated piece. Both look up the ticket in awaitedWrites_, copy the exchange, erase the entry and emit WriteRecorded. The erase is what guarantees a single answer per write, so it should not exist in two copies. I move the removal into a helper that returns the exchange, or nothing when the ticket is no longer waiting, and each handler then only decides whether the answer is ok or false.

Suppose ticket 5 belongs to a waiting configuration write and the store commits it. Both versions remove ticket 5 and then emit WriteRecorded with true. When RecordWaitLimit later passes, OnWaitOver finds no entry and emits nothing. If the limit passes first, the write is answered with false, and a later commit still adds the record to committed_ but emits no second answer. Because the entry is removed before the signal goes out, a listener that re-enters the recorder cannot find it again.

For taken_ I use std::map::extract as well. The ticket leaves the map on any answer, and the record is moved into committed_ only when ok is true; otherwise it is destroyed along with the extracted node. This keeps the present rule and also the present order, in which committed_ already holds the record when WriteRecorded is emitted.

I considered private member functions, but they would have to be declared in the class, and nothing here needs that. The helpers can receive the session, the snapshot or the map as parameters, which also shows exactly what each one reads or changes. They therefore belong in the anonymous namespace, and I include the map and vector headers because those helpers name both types directly.

No result changes, so tests should pin the present behaviour. The useful cases are a successful and a failed identify write, checking the values, the rated power entry and the unit named in this record and the next one. A rated power configuration write should still record the model and company names. For the answers, one test should let the commit arrive before the limit and another after it, and count exactly one WriteRecorded in each.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace pv {
 
@@ -63,6 +65,76 @@
 constexpr std::size_t ReplyHeadBytes = 3;
 // For a 9-byte reply, bytes 3 to 6 are kept: four data bytes.
 constexpr std::size_t CrcBytes = 2;
+
+// Names the unit from an identify snapshot, which always holds these three keys.
+void NameUnit(UnitIdentity &identity, const ValueSnapshot &identify)
+{
+    identity.id = identify.at(std::string(IdKey));
+    identity.model = identify.at(std::string(ModelKey));
+    identity.company = identify.at(std::string(CompanyKey));
+}
+
+// What the session filed for an identify write. The rated power comes from the configuration
+// view because IdentifyReadValues has no such key.
+ValueSnapshot FiledByIdentifyWrite(const InverterData &data)
+{
+    const std::string ratedPower(ConfigurationKey(RatedPowerField));
+    ValueSnapshot filed = IdentifyReadValues(data);
+    filed[ratedPower] = ConfigurationReadValues(data)[ratedPower];
+    return filed;
+}
+
+// What the session filed for a configuration write. Names are added because a rated power write
+// sends the names block too.
+ValueSnapshot FiledByConfigurationWrite(const InverterData &data)
+{
+    ValueSnapshot filed = ConfigurationReadValues(data);
+    filed[std::string(ModelKey)] = data.ModelName();
+    filed[std::string(CompanyKey)] = data.CompanyName();
+    return filed;
+}
+
+// A write that went through is recorded from what the session filed after the acknowledgements;
+// one that failed from what it attempted. Without an asked write there are no values.
+template <typename Asked>
+std::vector<RecordedValue> SentValues(const std::optional<Asked> &asked, bool done,
+                                      ValueSnapshot (*filed)(const InverterData &),
+                                      const InverterData &data, const ValueSnapshot &lastRead)
+{
+    if (!asked)
+        return {};
+    const ValueSnapshot sent = done ? filed(data) : AttemptedValues(*asked);
+    return WriteValues(WrittenKeys(*asked), sent, lastRead);
+}
+
+// The values a write's record holds, by the kind of write.
+std::vector<RecordedValue> WriteValuesOf(const ServiceSession &session, ExchangeState exchange,
+                                         bool done, const ValueSnapshot &lastRead)
+{
+    switch (exchange) {
+    case ExchangeState::IdentifyWrite:
+        return SentValues(session.IdentifyWriteAsked(), done, FiledByIdentifyWrite,
+                          session.Data(), lastRead);
+    case ExchangeState::ConfigurationWrite:
+        return SentValues(session.ConfigurationWriteAsked(), done, FiledByConfigurationWrite,
+                          session.Data(), lastRead);
+    case ExchangeState::CalibrationWrite:
+        return {RecordedValue{std::string(CalibrationRequestKey), std::nullopt,
+                              HexText(session.CalibrationRequest())}};
+    default:
+        return {};
+    }
+}
+
+// Removes the ticket from the waiting writes and gives its exchange; nothing when the write has
+// been answered already. Removing it here is what keeps the answer to one per write.
+std::optional<ExchangeState> TakeAwaited(std::map<quint64, ExchangeState> &awaited, quint64 ticket)
+{
+    const auto node = awaited.extract(ticket);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
 
 } // namespace
 
@@ -126,9 +198,7 @@
     if (exchange == ExchangeState::IdentifyRead) {
         read = IdentifyReadValues(session_.Data());
         // Record runs after this, so this read's own record already names the unit.
-        identity_.id = read[std::string(IdKey)];
-        identity_.model = read[std::string(ModelKey)];
-        identity_.company = read[std::string(CompanyKey)];
+        NameUnit(identity_, read);
     } else if (exchange == ExchangeState::ConfigurationRead) {
         read = ConfigurationReadValues(session_.Data());
     } else {
@@ -160,47 +230,13 @@
         return;
     const ExchangeOutcome outcome
         = done ? ExchangeOutcome::WriteDone : ExchangeOutcome::WriteFailed;
-    // A write that went through is recorded from what the session filed after the
-    // acknowledgements; one that failed from what it attempted.
-    std::vector<RecordedValue> values;
-    const InverterData &data = session_.Data();
-    // If the session holds no asked write, the record goes out with no values.
-    if (exchange == ExchangeState::IdentifyWrite && session_.IdentifyWriteAsked()) {
-        const IdentifyWriteValues &asked = *session_.IdentifyWriteAsked();
-        ValueSnapshot sent = AttemptedValues(asked);
-        if (done) {
-            // After success, the snapshot is rebuilt from the decoded image; the rated power comes
-            // from the configuration view because IdentifyReadValues has no such key.
-            sent = IdentifyReadValues(data);
-            sent[std::string(ConfigurationKey(RatedPowerField))]
-                = ConfigurationReadValues(data)[std::string(ConfigurationKey(RatedPowerField))];
-        }
-        values = WriteValues(WrittenKeys(asked), sent, lastRead_);
-    } else if (exchange == ExchangeState::ConfigurationWrite
-               && session_.ConfigurationWriteAsked()) {
-        const ConfigurationWrite &asked = *session_.ConfigurationWriteAsked();
-        ValueSnapshot sent = AttemptedValues(asked);
-        if (done) {
-            sent = ConfigurationReadValues(data);
-            // Names are added because a rated power write sends the names block too.
-            sent[std::string(ModelKey)] = data.ModelName();
-            sent[std::string(CompanyKey)] = data.CompanyName();
-        }
-        values = WriteValues(WrittenKeys(asked), sent, lastRead_);
-    } else if (exchange == ExchangeState::CalibrationWrite) {
-        values.push_back({std::string(CalibrationRequestKey), std::nullopt,
-                          HexText(session_.CalibrationRequest())});
-    }
     // Taken before the identity changes, so this write's own record names the unit as it was
     // before the write.
-    const auto ticket = Record(*recorded, outcome, std::move(values));
-    if (done && exchange == ExchangeState::IdentifyWrite) {
-        // The unit now answers to what was written: later records name it so.
-        const ValueSnapshot now = IdentifyReadValues(data);
-        identity_.id = now.at(std::string(IdKey));
-        identity_.model = now.at(std::string(ModelKey));
-        identity_.company = now.at(std::string(CompanyKey));
-    }
+    const auto ticket
+        = Record(*recorded, outcome, WriteValuesOf(session_, exchange, done, lastRead_));
+    // The unit now answers to what was written: later records name it so.
+    if (done && exchange == ExchangeState::IdentifyWrite)
+        NameUnit(identity_, IdentifyReadValues(session_.Data()));
     // Only successful writes wait for their commit; a failed write gets no WriteRecorded.
     if (!done)
         return;
@@ -218,26 +254,17 @@
 void ServiceRecorder::OnCommitted(quint64 ticket, bool ok)
 {
     // A ticket leaves taken_ on any answer; only committed records are kept in committed_.
-    if (auto it = taken_.find(ticket); it != taken_.end()) {
-        if (ok)
-            committed_.push_back(std::move(it->second));
-        taken_.erase(it);
-    }
-    if (auto it = awaitedWrites_.find(ticket); it != awaitedWrites_.end()) {
-        const ExchangeState exchange = it->second;
-        awaitedWrites_.erase(it);
-        emit WriteRecorded(exchange, ok);
-    }
+    if (auto node = taken_.extract(ticket); node && ok)
+        committed_.push_back(std::move(node.mapped()));
+    if (const auto exchange = TakeAwaited(awaitedWrites_, ticket))
+        emit WriteRecorded(*exchange, ok);
 }
 
 void ServiceRecorder::OnWaitOver(quint64 ticket)
 {
     // The store may still commit it later; the technician is told now that it is not recorded.
-    if (auto it = awaitedWrites_.find(ticket); it != awaitedWrites_.end()) {
-        const ExchangeState exchange = it->second;
-        awaitedWrites_.erase(it);
-        emit WriteRecorded(exchange, false);
-    }
+    if (const auto exchange = TakeAwaited(awaitedWrites_, ticket))
+        emit WriteRecorded(*exchange, false);
 }
 
 void ServiceRecorder::OnFirmwareRefused()
